The order frame tests only ever use steps that let "下一步" through. A real step runs its own checks first and moves on only when they pass, yet the stand-in steps have no check that can fail, so nothing here shows that a tap in the toolbar reaches the step's own handling. Let a stand-in step refuse to go forward, and cover this: it stays put while its check fails, moves on with the same order once it passes, can still be left backwards through the indicator, and a tap is answered by the step on top.

The stand-in steps share StepBase, and today that class decides nothing except its rows. "下一步" therefore always runs the handling of TNCargoOrderSubmitBaseViewController, which creates the next step and pushes it. The loop in the first test relies on this: it taps, looks at the new top screen and checks its index and order.

The base class documents a different contract for real steps. A step overrides didTouchUpNextButton() with its own checks and then calls the base's, so the frame has to deliver the tap to the override. If the toolbar button were ever wired so that it skipped the override, a real step could be passed with its entries unchecked, and a test whose steps have no override would not notice.

I want the stand-ins to follow that contract in the smallest form that can be observed. StepBase overrides didTouchUpNextButton(), counts the call, and passes it to the base only while a flag allows it. The flag starts as true, so a step that nobody configures goes forward as before. The direct call with nullptr on the last step also still ends up in the base's handling.

A separate stand-in class for a refusing step would be the other obvious route. I prefer a switch on the shared base, because the steps that "下一步" opens are created through the registry by class name and a test only gets hold of such a screen after it has been pushed. With a switch, a test can take whichever step is on top, make its check fail and later make it pass, all on the same screen object. That change of state is what happens when a person completes a missing entry.

The fixture keeps step0 and top() as Base pointers, so the tests need a way to reach the new members. A small helper that casts with qobject_cast fits the style already used by indicator(). That cast requires StepBase to carry Q_OBJECT itself, so I add the macro there. The concrete steps have it already and keep their own class names, which are the names that matter for the class checks.

The count matters as much as the flag. With only the flag, a refused tap and a tap that went nowhere would look the same, because the stack is unchanged in both cases. Suppose step 0 is on screen above the root and its check fails. Under the present lines a tap with step 1 registered always takes the stack from 2 to 3 screens, and there is no means of making the step refuse. Under the new lines the same tap leaves 2 screens with step 0 on top, and nextCalls() gives 1, which proves that the step was asked and said no.

When the check on that same step then passes, the second tap gives nextCalls() equal to 2 and puts step 1 on top with the same order object. I keep both halves in one test, since staying put alone could also come from a frame that stops working after one refusal. The first test gains a related expectation inside its loop: each step that is left has been asked exactly once. A handler connected twice would break that.

Refusing must only hold back the forward direction. A person on step 1 with an incomplete entry should still be able to tap the first step in the indicator, so a second test makes step 1 refuse, confirms that the stack stays at 3 screens, and then goes back to step 0. Going forward from there shows a step 1 whose count is 0. The screen that refused had a count of 1, so the 0 shows that this is a new screen and not the old one brought back.

The toolbar test already checks which view the toolbar holds after a pop, but not which step answers its button. By that point step 0 and step 1 have each been tapped once. I make step 1 refuse and tap again: its count goes to 2, step 0 stays at 1, and step 1 remains on top. Refusing is useful here because the stack does not grow, so the pop to the root that follows starts from the same position as before.

One thing I leave out is the button passed to the handler. The view probably hands over its own nextButton(), but the contract does not say so, and the last-step check passes nullptr on purpose. I also register the following step in both new tests, because an unregistered one would make "下一步" do nothing for a different reason and the refusal would prove little. The existing expectations all stay as they are, and the program itself needs no change.

@@ -23,8 +23,22 @@
 // three common rows and thirty route rows, so its last row lies far below the screen.
 namespace frametest {
 
+// Its "下一步" is a real step's: its own check first, then the base's. The check passes unless a test says otherwise.
 class StepBase : public TNCargoOrderSubmitBaseViewController
 {
+    Q_OBJECT
+public:
+    void setNextAllowed(bool allowed) { m_nextAllowed = allowed; }
+    // How often "下一步" reached this step, refused or not.
+    int nextCalls() const { return m_nextCalls; }
+
+    void didTouchUpNextButton(tk::Button *button) override
+    {
+        ++m_nextCalls;
+        if (m_nextAllowed)
+            TNCargoOrderSubmitBaseViewController::didTouchUpNextButton(button);
+    }
+
 protected:
     QStringList makeCellIdArray() const override
     {
@@ -34,6 +48,10 @@
         rows << QStringLiteral("TNHomeSeparatorCell");
         return rows;
     }
+
+private:
+    bool m_nextAllowed = true;
+    int m_nextCalls = 0;
 };
 
 class TNCargoOrderSubmitStep0ViewController : public StepBase
@@ -121,6 +139,7 @@
         tarn::test::settle();
         return tapped;
     }
+    static frametest::StepBase *standIn(Base *screen) { return qobject_cast<frametest::StepBase *>(screen); }
     TNCargoDeliverStepCell *indicator(Base *screen)
     {
         return qobject_cast<TNCargoDeliverStepCell *>(screen->cellForCellId("TNCargoDeliverStepCell"));
@@ -140,7 +159,10 @@
     registerSteps(4);
     EXPECT_EQ(step0->title(), "提交运单");
     for (quint64 step = 1; step <= 3; ++step) {
+        frametest::StepBase *left = standIn(top());
+        ASSERT_NE(left, nullptr);
         ASSERT_TRUE(tapNext());
+        EXPECT_EQ(left->nextCalls(), 1) << "one tap asks the step once";
         Base *screen = top();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->curStep(), step);
@@ -163,6 +185,45 @@
     ASSERT_TRUE(tapNext());
     EXPECT_EQ(navigation->topViewController(), step0.data());
     EXPECT_EQ(navigation->viewControllers().size(), 2);
+}
+
+TEST_F(OrderFrame, NextStaysOnAStepWhoseOwnCheckFailsUntilItPasses)
+{
+    registerSteps(2);
+    frametest::StepBase *first = standIn(step0);
+    ASSERT_NE(first, nullptr);
+    first->setNextAllowed(false);
+    ASSERT_TRUE(tapNext());
+    EXPECT_EQ(first->nextCalls(), 1) << "the tap reached the step's own check";
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+    first->setNextAllowed(true);
+    ASSERT_TRUE(tapNext());
+    EXPECT_EQ(first->nextCalls(), 2);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->curStep(), 1u);
+    EXPECT_EQ(top()->orderInfo(), order);
+}
+
+TEST_F(OrderFrame, AFailingCheckLeavesTheIndicatorsWayBackOpen)
+{
+    registerSteps(3);
+    ASSERT_TRUE(tapNext());
+    frametest::StepBase *second = standIn(top());
+    ASSERT_NE(second, nullptr);
+    second->setNextAllowed(false);
+    ASSERT_TRUE(tapNext());
+    EXPECT_EQ(second->nextCalls(), 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 3);
+
+    ASSERT_TRUE(ui::tap(indicator(second)->stepViews().at(0)->stepButton()));
+    tarn::test::settle();
+    EXPECT_EQ(navigation->topViewController(), step0.data());
+    // Forward again: a fresh step 1, not the one that refused.
+    ASSERT_TRUE(tapNext());
+    ASSERT_NE(standIn(top()), nullptr);
+    EXPECT_EQ(standIn(top())->nextCalls(), 0);
 }
 
 TEST_F(OrderFrame, IndicatorPopsBackToTheExistingEarlierStepAndIgnoresLaterOrOutOfRangeSteps)
@@ -269,6 +330,14 @@
     tarn::test::settle();
     EXPECT_EQ(nextViews(), 1);
     EXPECT_TRUE(toolbarViews().contains(step1->toolbarView()));
+
+    // The button that came back is answered by its own step, not by the one below.
+    ASSERT_NE(standIn(step1), nullptr);
+    standIn(step1)->setNextAllowed(false);
+    ASSERT_TRUE(tapNext());
+    EXPECT_EQ(standIn(step1)->nextCalls(), 2);
+    EXPECT_EQ(standIn(step0)->nextCalls(), 1);
+    EXPECT_EQ(navigation->topViewController(), step1);
 
     // Back to a screen that is no step: no toolbar.
     navigation->popToRootViewController(true);
